Decimal numbers written with more than 18 significant digits, or with many decimals and a small negative exponent, are currently left to strtof. strtof follows the locale's decimal point, so under a comma locale it reads `0.1234567890123456789` as 0 and `1.2345678901234567e-10` as 1. Exporters that print full precision produce such texts. We want the reader to convert long decimal numbers like these itself, including whole numbers with too many digits to keep. The results must stay correctly rounded and equal to what strtof gives in the C locale.

`readDecimal` keeps the leading digits of a number in a 64-bit integer and counts the power of ten that scales them. It appends a digit only while `number.digits` is below 10^17, so it keeps at most 18 significant digits. The first digit after that sets `exact` to false, and `convertDecimal` then refuses the number. It also refuses any exponent outside -22 to 22. Refused numbers go to strtof, as the comment in `convertDecimal` says for values outside 1e-30 to 1e30.

strtof gives the right value in the C locale, but it takes its decimal point from the current locale. With a comma locale it stops at the '.', and the fraction and the exponent are lost without any error. Whether the program ever sets such a locale still has to be checked, but a number reader should not depend on it. The OFF, Poser and MTL readers all get their floats through `scanFloats`, so vertex positions and material values are affected alike.

The text `0.1234567890123456789` has 19 significant digits. At present it gives digits 123456789012345678 and exponent -18 with `exact` false, so it is refused although the exponent is in range. The text `1.2345678901234567e-10` keeps all its digits, 12345678901234567, but its exponent is -16 - 10 = -26, so the range test refuses it. With the new code, the first is divided by 10^18 and gives the float nearest to 0.12345679. The second is divided by 10^22 and then by 10^4.

Refusing inexact numbers is stricter than `nearestFloat` requires. It accepts a double within three units in its last place and returns false when the error could decide between two floats. Digits are left out only when the kept ones are at least 10^17, where neighbouring doubles are at least 16 apart, so the loss is below a sixteenth of a unit there. The flag can therefore go, provided the exponent is right. Today a dropped digit before the point does not change the exponent, which is harmless only because the number is refused. From now on each such digit raises it by one, so `123456789012345678901` gives digits 123456789012345678 and exponent 3.

For larger exponents I scale in two steps, each by a power that is an exact double, which covers -44 to 44. Rounding the digits to a double costs at most one unit of the result, the first step another, and the last step half a unit. With the dropped digits, the sum stays below three. A third step would exceed that bound, so I stop at two. Up to 22 the second factor is 1, which changes nothing, so numbers accepted today get the same double.

The alternative is to keep strtof and hand it a copy of the text with the locale's decimal point. That needs a buffer for text of any length and a locale query, while the arithmetic here already exists. Some numbers still go to strtof: those outside 1e-30 to 1e30, those whose exponent is beyond 44 either way, and those too near the middle of two floats.

The cap on the written exponent also needs attention. The loop stops once `written` reaches 100000, so a seven-digit exponent is cut to six digits. Since dropped digits now raise the exponent, a text with more than a hundred thousand digits could cancel such a cut exponent and pass the range test with a wrong value. Zeros after the point can already do this today. Raising the cap to 10^15 puts it beyond the length of any real text, and `written` still stays below 10^16, which fits easily in `int64_t`.

Tests should compare the three texts above with strtof in the C locale, bit for bit, and also check the returned end. `16777217.0000000000000000001` is worth adding: its kept digits lie exactly between two floats, so `nearestFloat` must refuse them and the result must be 16777218, not 16777216. A one followed by a point and thirty zeros should give exactly 1. If the test machine has a comma locale, the first two texts should be repeated under it.

@@ -78,17 +78,17 @@
     return end;
 }
 
-// The leading digits of a decimal number, as many as fit, and the power of ten that scales them.
+// The leading digits of a decimal number, as many as fit, and the power of ten that scales them. Digits are left out
+// only when the kept ones are at least 10^17, and what is left out is less than one unit of the last kept digit.
 struct Decimal
 {
     uint64_t digits;
     int64_t exponent;
-    bool exact; // no digit was left out
 };
 
 static Decimal readDecimal(const char* p, const char* end)
 {
-    Decimal number = { 0, 0, true };
+    Decimal number = { 0, 0 };
     bool afterDot = false;
     for (; p < end && (isDigit(*p) || *p == '.'); ++p)
     {
@@ -98,8 +98,7 @@
             continue;
         }
         // The digits stay below 10^18, so they fit in 64 bits and in int64_t. Digits beyond that
-        // are dropped and make the value inexact. Leading zeros add nothing, so "0.0001" gives
-        // digits 1 and exponent -4.
+        // are dropped. Leading zeros add nothing, so "0.0001" gives digits 1 and exponent -4.
         if (number.digits < 100000000000000000)
         {
             number.digits = number.digits * 10 + static_cast<uint64_t>(*p - '0');
@@ -108,7 +107,9 @@
             number.exponent -= afterDot;
         }
         else
-            number.exact = false;
+            // A dropped digit before the point still makes the number ten times larger. One after
+            // the point changes nothing.
+            number.exponent += !afterDot;
     }
     // When the loop ends before `end`, the byte there can only be the exponent letter.
     if (p == end)
@@ -118,21 +119,35 @@
     p += *p == '-' || *p == '+';
     int64_t written = 0;
     // The exponent's digits are capped so that they cannot overflow, and such exponents then fail
-    // the range test in convertDecimal. An exponent without digits adds 0.
-    for (; p < end && written < 100000; ++p)
+    // the range test in convertDecimal. The cap is far above the number of digits that a text can
+    // have, so these cannot bring the sum back into range. An exponent without digits adds 0.
+    for (; p < end && written < 1000000000000000; ++p)
         written = written * 10 + (*p - '0');
     number.exponent += negative ? -written : written;
     return number;
 }
 
+// Powers of ten up to this exponent are exact doubles.
+constexpr int64_t largestExactPower = 22;
+
+// Gives value * 10^exponent for exponents from -2 * largestExactPower to 2 * largestExactPower. It takes two steps by
+// exact powers, so the result is rounded at most twice. The second step is by 1 when one power is enough.
+static double scaleByPowerOfTen(double value, int64_t exponent)
+{
+    int64_t size = exponent < 0 ? -exponent : exponent;
+    int64_t step = size < largestExactPower ? size : largestExactPower;
+    double first = powersOfTen[step], second = powersOfTen[size - step];
+    return exponent < 0 ? value / first / second : value * first * second;
+}
+
 static bool convertDecimal(const Decimal& number, float* value)
 {
-    // Powers of ten up to 10^22 are exact doubles, so the product or quotient is rounded only
-    // once, close enough for nearestFloat.
-    if (!number.exact || number.exponent < -22 || number.exponent > 22)
+    // The digits left out, the rounding of the others to a double and the two steps of the scaling
+    // together cost less than three units in the last place, close enough for nearestFloat.
+    if (number.exponent < -2 * largestExactPower || number.exponent > 2 * largestExactPower)
         return false;
     auto digits = static_cast<double>(static_cast<int64_t>(number.digits));
-    double close = number.exponent < 0 ? digits / powersOfTen[-number.exponent] : digits * powersOfTen[number.exponent];
+    double close = scaleByPowerOfTen(digits, number.exponent);
     // nearestFloat is valid only from the smallest normal float up to 2^127, so values outside
     // 1e-30 to 1e30 go to strtof. Zero passes this test.
     if (close != 0 && !(close >= 1e-30 && close <= 1e30))
